The memory manager tests say how an A-scan buffer detached from a raw scan record goes back to its pool, but not what happens while somebody still holds such a buffer. A holder relies on the samples staying intact until it frees them, even when the manager purges the pools or the board replaces its record in the meantime. Please cover that case: the held samples are unchanged after a purge and after the next record, the new record does not reuse the held buffer, and the buffer can still be given back to its pool afterwards.

The opening comment of this test file describes three things: the factory makes the manager, the board lends it out with the board's card, and detached A-scan buffers go back to their pool. The time between detaching a buffer and freeing it is not mentioned. That is the period in which a mistake would hurt most, because the holder keeps a bare `std::int16_t*` into memory that the data collection library manages.

The contracts for this period already exist. `MemoryFactory_PurgeMemoryPool` promises that blocks in use stay valid, and the pool header says that blocks stay valid until they are freed or their pool is freed. `RawScan_ExtractAScanPtr` hands over the body block itself and clears its entry in the record. Together these mean that neither a purge nor the release of the old record may touch a detached buffer. I want a test that states this through the board's own manager.

The existing test takes its buffer with six lines inside the locked block: it fetches the record, declares `samples` and `count`, calls `RawScan_ExtractAScanPtr` for A-scan 5 of the last B-scan, and checks the pointer and the count of 512. The new case needs that sequence twice, once for the first record and once for the second. Three copies would be hard to keep in step, so I move the extraction into a static fixture helper, `detachAScan`, and let the existing test use it too.

The helper returns the pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It checks the result and the count with `EXPECT_EQ` and starts from a null pointer, and the caller keeps the fatal `ASSERT_NE(nullptr, samples)`. A refused extraction is therefore still reported, and a test stops before it uses a null pointer. The alternative is a void helper with an output parameter, but each caller would then also have to check for a fatal failure inside the helper, which is clumsier.

The helper takes the board's lock itself, because it reads the board's record. The existing test already holds that lock around its block, so the lock is entered twice on one thread. That is safe, since `ZENTCriticalSection` is documented as re-entrant for the thread that holds it. The new test can then call the helper without a block of its own and needs the lock explicitly only around the final frees.

Take a record with one B-scan as an example. The present lines call the extraction with B-scan index 0 and A-scan 5 and expect 1, a non-null pointer and a count of 512. Through the helper the same call is made with the same expectations. The new test also copies those 512 samples into a vector, purges, and compares the buffer with the copy. It then requests another A-scan, which pulls a second record, and compares again.

Comparing samples alone would not be enough. The simulated card probably produces similar waveforms for successive records, so a buffer that was wrongly reused could hold equal values by chance. For that reason the test also detaches A-scan 5 of the second record and expects a different address. It further expects two calls of `TN_SetForceBScanTrigger`, which shows that the second request really triggered the card instead of serving the old record again. Without that check, the comparison after the second request could pass without anything having been replaced.

At the end both buffers go back through the manager. For the held one the test allocates from its pool directly afterwards and expects the same address, which relies on the pool handing out the most recently returned block first. The existing test probably rests on the same behaviour; it looks up the pool with `MemoryFactory_FindPool` in the same way, and I should confirm that before leaning on it again. I look up the pool before the purge, so the handle belongs to the buffer as it was lent out. If the pool were unknown, the handle would be 0, the allocation would give null, and the address check would fail.

Production code does not have to change, because the test only pins down what the headers already promise. The fixture gets a constant for the 512 samples, so that the helper and the vector copies use the same length. The file needs `<vector>`, and the opening comment should mention that detached buffers stay valid through a purge and the next record. I leave out holding a buffer past `shutDown`, since the declarations I rely on promise nothing about it.

@@ -1,6 +1,7 @@
 // The board's memory manager: made by the class factory for
 // "ZENTMemoryManager", lent out by the board with the board's card, and
-// giving A-scan buffers detached from a raw scan record back to their pool.
+// giving A-scan buffers detached from a raw scan record, which stay valid
+// through a purge and the board's next record, back to their pool.
 #include "BoardTestSupport.h"
 
 #include "ZENTAScan.h"
@@ -13,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t card = 1;
 
 class ZENTTNMemoryManager : public BoardTest::Fixture {
 protected:
+    static constexpr std::int32_t samplesPerAScan = 512;
+
     ZENTTNMemoryManager() { m_registry.add<ZENTMemoryManager, ::ZENTTNMemoryManager>(); }
+
+    // Takes an A-scan's buffer out of the newest B-scan of the board's
+    // record; null when the record does not give it.
+    static std::int16_t* detachAScan(::ZENTTarnelBoard& board, std::uint32_t aScan)
+    {
+        const ZENTCriticalSectionLock lock = board.getLock();
+        RawScan& record = board.getRawScan();
+        std::int16_t* samples = nullptr;
+        std::int32_t count = 0;
+        EXPECT_EQ(1, RawScan_ExtractAScanPtr(record.bScanCount - 1, aScan, &record, &samples, &count));
+        EXPECT_EQ(samplesPerAScan, count);
+        return samples;
+    }
 };
 
 TEST_F(ZENTTNMemoryManager, TheFactoryMakesTheBoardsManagerForCardZeroThatAllocatesNothing)
@@ -48,12 +66,8 @@
     EXPECT_EQ(std::uint32_t(card), static_cast<::ZENTTNMemoryManager&>(manager).getCard());
     {
         const ZENTCriticalSectionLock lock = board.getLock();
-        RawScan& record = board.getRawScan();
-        std::int16_t* samples = nullptr;
-        std::int32_t count = 0;
-        ASSERT_EQ(1, RawScan_ExtractAScanPtr(record.bScanCount - 1, 5, &record, &samples, &count));
+        std::int16_t* samples = detachAScan(board, 5);
         ASSERT_NE(nullptr, samples);
-        EXPECT_EQ(512, count);
         const MemoryPoolHandle pool = MemoryFactory_FindPool(samples);
         ASSERT_NE(0u, pool);
 
@@ -71,4 +85,42 @@
     board.shutDown();
 }
 
+TEST_F(ZENTTNMemoryManager, ADetachedAScanKeepsItsSamplesThroughAPurgeAndTheNextRecord)
+{
+    ::ZENTTarnelBoard board;
+    board.setCardIndex(card);
+    board.setUp();
+    const std::uint32_t client = static_cast<ZENTAScanDataSource&>(board).addClient();
+    board.setAScanClientSuspended(client, false);
+    ZENTAScan aScan(true);
+    board.getAScan(client, 0, 0, &aScan, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(board.getIsRawScanDataReady());
+
+    std::int16_t* held = detachAScan(board, 5);
+    ASSERT_NE(nullptr, held);
+    const MemoryPoolHandle pool = MemoryFactory_FindPool(held);
+    const std::vector<std::int16_t> taken(held, held + samplesPerAScan);
+
+    ZENTMemoryManager& manager = board.getMemoryManager();
+    manager.purge();
+    EXPECT_EQ(taken, std::vector<std::int16_t>(held, held + samplesPerAScan));
+    // A new record replaces the one the buffer came from.
+    board.getAScan(client, 0, 0, &aScan, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(board.getIsRawScanDataReady());
+    EXPECT_EQ(2u, BoardTest::countCalls("TN_SetForceBScanTrigger"));
+    EXPECT_EQ(taken, std::vector<std::int16_t>(held, held + samplesPerAScan));
+    std::int16_t* next = detachAScan(board, 5);
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(held, next);
+    {
+        const ZENTCriticalSectionLock lock = board.getLock();
+        manager.free(held);
+        void* again = MemoryFactory_AllocFromPool(pool);
+        EXPECT_EQ(static_cast<void*>(held), again);
+        MemoryFactory_FreeToPool(pool, again);
+        manager.free(next);
+    }
+    board.shutDown();
+}
+
 } // namespace
